In the same-teams rows test, both times a betting system is saved and then reopened, the main window that saved it is still open. A row that finds its meeting through something that main window still holds would therefore pass. Each pairing should also run with the main window closed and opened afresh between those saves and their reopenings, because users often reopen systems in a later session. The present runs should stay.

The data function has one column, `which`, and three rows for the three pairings of the same teams. For both betting systems, "stessi" and "stessidue", the test calls `save_leave_reopen<frmquadrivo>`. That helper saves the system, leaves every window and opens the system again under the same main window. If a row took its meeting from state that belongs to that main window, or from the system conditions kept beside it, and not from the saved file, the comparison of the reopened window with the saved one could still succeed.

`FootballProgram` already has what is needed. Its `reopen` takes a last argument, false by default, that closes the main window, resets the system conditions and opens a new main window over the same program folder before it opens the system. `save_leave_reopen` does not pass that argument on, and its header does not change here. It does nothing more than `save_system` followed by `reopen`, so I call those two directly with the same button, name, questions policy and window name, and add the flag. `save_system` reports trouble through `QVERIFY` and returns nothing, so the test has to stop when `QTest::currentTestFailed()` is true. The helper makes the same check between its two halves.

I make the restart a second data column and do not switch it on for everything. Reopening under the same main window is a path of its own, and forcing a restart would lose it. An extra step at the end would also be possible, but it would have to leave a window that has just printed, and I would first have to check whether that window then asks a question. With the flag, the window is left in the same state as today, straight after its save, so `Questions::None` remains the right policy.

For example, "one pair in two seasons of a cup" gives `which` = 1 today, and both systems reopen without a restart. Under the new lines that row carries 1 and false, so `reopen` receives false and does what it does now. Its new companion, whose name ends in "the program restarted", carries 1 and true, so "stessi" and later "stessidue" are each opened from a new main window. The first is still compared with `before` and the second with `two_bets`, which were read before the saves, so the expected values need no change.

The restart happens within one test process, so anything held in a static variable that the reset does not clear would survive it. The rows therefore cover a new main window, not a new process, and the comment on the column says what is closed and opened. The decomposition's own save and the later return to "stessi" keep their present form. The price is three more runs of the whole road, which I accept because each pairing identifies its rows in a different way: league against cup, two seasons, and two meetings in one season.

@@ -323,12 +323,21 @@
 
     void each_row_keeps_its_own_meeting_through_save_reopen_decomposition_checks_and_printouts_data() {
         QTest::addColumn<int>("which");
-        QTest::newRow("a league match and a cup match of the same teams") << 0;
-        QTest::newRow("one pair in two seasons of a cup") << 1;
-        QTest::newRow("two pairs met twice in one season of a cup") << 2;
+        // The main window closed and opened afresh between a betting system's
+        // save and the reopening that follows it: the rows are then known by
+        // what the system's file holds, not by what the main window that
+        // saved it still had.
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("a league match and a cup match of the same teams") << 0 << false;
+        QTest::newRow("one pair in two seasons of a cup") << 1 << false;
+        QTest::newRow("two pairs met twice in one season of a cup") << 2 << false;
+        QTest::newRow("a league match and a cup match of the same teams, the program restarted") << 0 << true;
+        QTest::newRow("one pair in two seasons of a cup, the program restarted") << 1 << true;
+        QTest::newRow("two pairs met twice in one season of a cup, the program restarted") << 2 << true;
     }
     void each_row_keeps_its_own_meeting_through_save_reopen_decomposition_checks_and_printouts() {
         QFETCH(int, which);
+        QFETCH(bool, restarted);
         const std::string napoli = "Ssc Napoli", cagliari = "Cagliari Calcio";
         const std::string bvb = "Borussia Dortmund (GER)", real = "Real Madrid (ESP)";
         // Serie A match day 6: Napoli - Cagliari 2-0 (1-0), Sassuolo - Salernitana 4-0.
@@ -407,9 +416,10 @@
         }
 
         step_ = "the betting window saved and reopened";
-        w = program_.save_leave_reopen<frmquadrivo>(w->Command9, "stessi", w->cmdesci,
-                                                    qd::test::FootballProgram::Questions::None, "stessi",
-                                                    "frmquadrivo");
+        qd::test::FootballProgram::save_system(w->Command9, "stessi");
+        if (QTest::currentTestFailed()) return;
+        w = program_.reopen<frmquadrivo>(w->cmdesci, qd::test::FootballProgram::Questions::None, "stessi",
+                                         "frmquadrivo", restarted);
         QVERIFY(w);
         const Shown after = shown(*w);
         expect_equal("the cells, counts, bets and check", after, before,
@@ -458,9 +468,10 @@
         QVERIFY2(two_bets.check.startsWith("1 winners"), qPrintable(two_bets.check));
 
         step_ = "two bets on the rows of a pair saved and reopened";
-        w = program_.save_leave_reopen<frmquadrivo>(w->Command9, "stessidue", w->cmdesci,
-                                                    qd::test::FootballProgram::Questions::None, "stessidue",
-                                                    "frmquadrivo");
+        qd::test::FootballProgram::save_system(w->Command9, "stessidue");
+        if (QTest::currentTestFailed()) return;
+        w = program_.reopen<frmquadrivo>(w->cmdesci, qd::test::FootballProgram::Questions::None, "stessidue",
+                                         "frmquadrivo", restarted);
         QVERIFY(w);
         const Shown two_after = shown(*w);
         expect_equal("the cells, counts, bets and check", two_after, two_bets,
